The abilities column of the card catalogue can only add plain effects. An either-or effect, such as two Coin or one Ink, cannot be written there and the whole line is refused, although a card template can hold such effects. Please let an ability offer two effects separated by a slash, as in `Coin:2/Ink:1:combo`, with an optional amount on each side and one optional `combo` after the second. A choice with an empty side, three sides, the same effect twice, a `buy` prefix or `combo` on the first side should be refused with a clear reason. Plain abilities must load as before.

ParseAbility understands one form, which its comment gives as "[buy:]Effect[:amount][:combo]". It splits the token at the colons, takes off a leading "buy", looks up the effect name, reads an amount and a combo flag from the remaining parts, and appends one effect to either buyEffects or gainEffects. It never touches a third list, so the abilities column has no way to say that the player may pick one of two effects.

The data model already has room for that. CardTemplate has an orEffects vector of ORCardEffect, and ORCardEffect holds two effect kinds, a gain for each and the inherited themeComboEffect flag. CardCreator's ParsedCard also carries a vector of ORCardEffect, so the definition row can supply choices. The abilities column exists for effects beyond what the row can say, and the either-or kind is the one it leaves out.

Two inputs show what happens now. With "Coin/Ink" there is no colon, so parts[0] is the whole token, CardEffectFromName finds no such effect, and the reason becomes an unknown effect named "Coin/Ink". With "Coin:2/Ink:1:combo" the effect Coin is found, but the next part is "2/Ink". There from_chars reads 2 and stops at the slash, so p is not at the end of the part and the amount is refused. In both cases the card is lost, and the reason points at a spelling mistake instead of an unsupported form.

The slash is a good separator for this. The semicolon already separates abilities and the colon separates the parts of one ability, so neither is free. No effect kind in CardEffectEnum has a slash in its name, and an amount containing one fails the check on p. A token with a slash is therefore refused today in every position, which means that giving it a meaning cannot alter a catalogue line that currently loads.

Each side of a choice is written almost exactly like a plain ability, so I want a single reader for both. I turn the body of the present function into ParseEffect, which fills a small WrittenEffect struct with the effect, amount, combo flag and buy flag and does not append anything. ParseAbility then decides where the result goes. The alternative is to copy the amount parsing into a second function, but then the rule that a number must fill its whole part would live in two places and could drift apart.

ParseAbility keeps its name and signature, so the loop in LoadText calls it as before. If the token contains a slash, it hands over to ParseChoice. Otherwise it calls ParseEffect and appends to buyEffects or gainEffects just as it does now. The struct's defaults are amount 1 and both flags false, which are the same starting values as the present local variables, so "Adventure:1" and "buy:Coin:2" give the same effects as today.

Under the new code, "Coin:2/Ink:1:combo" is cut into "Coin:2" and "Ink:1:combo". ParseEffect gives Coin with amount 2 for the first side, and Ink with amount 1 and combo set for the second. ParseChoice then appends an ORCardEffect whose effect is Coin, otherEnum is Ink, firstGain is 2, secondGain is 1 and themeComboEffect is true. The shorter "Coin/Ink" gives both gains as 1 and no combo, because each side falls back to the default amount.

I cut the token with find and substr instead of calling SplitOn with a slash. SplitOn drops empty parts, so "Coin/" would come back as a single part and could pass for a plain Coin effect. That is a half-typed choice, and loading it quietly as something else would be worse than refusing it. With the manual cut, the right side is an empty string after Trim and the token is reported as a choice with an empty side. Trim also means that spaces around the slash do no harm.

A third side has nowhere to go, since ORCardEffect holds exactly two. If the right side still contains a slash, as in "Coin/Ink/Trash", the reason says that there are more than two sides. Without that check, "Ink/Trash" would reach ParseEffect and be called an unknown effect, which is true in a narrow sense but does not help the person who has to correct the line.

The buy prefix needs a decision as well. CardTemplate has buyEffects, but that vector holds GainCardEffect values, and there is no counterpart for choices. Putting "buy:Coin/Ink" into orEffects would drop the word buy and change what the card does, so I refuse it. ParseEffect recognises the prefix on either side, so "Coin/buy:Ink" is refused for the same reason.

The combo flag is stored once per ORCardEffect and covers both alternatives. If "Coin:combo/Ink" were accepted, it would look as though only Coin depended on the combo, while the stored flag would apply to Ink too. I therefore allow combo on the second side and refuse it on the first, with a reason that says where it goes. I also refuse a choice with the same effect on both sides, such as "Coin:1/Coin:2", because it is hardly a choice and is probably a mistyped name.

Failure handling needs no new mechanism. ParseChoice sets why and returns false in the same way as the existing function, and LoadText already puts the card's ID in front of that reason and stops at the first bad ability. ParseChoice appends only after all its checks have passed. When an amount is wrong inside a choice, the text quoted in the reason is the side that contains it, which is more precise than the whole token.

A few comments have to follow. The one in LoadText says that abilities are appended after the effects from the row; that stays true, but it should now say that choices have a list of their own. The description at the top of the file should mention the two forms of ability, since the format notes in the class header cover only the plain one. I also include the header for CardEffectEnum directly, because the new struct names that type.

A test should load a line with "Coin:2/Ink:1:combo" and check both kinds, both gains and the flag on the last entry of orEffects, and check that the choice itself adds nothing to gainEffects. It should compare a choice without amounts, which gives 1 and 1. Each refused form deserves a line of its own, with LoadText returning false and Find giving null for that ID. A plain and a buy ability on the same card as a choice would pin down that the old form still reaches its own lists.

@@ -4,6 +4,10 @@
  * everything passes. The catalogue owns the templates, while the lists and the ID index hold plain
  * pointers to them. Main loads the asset on first use and hands out the same catalogue from then
  * on.
+ *
+ * An ability is either a plain effect, gained at once or on buying, or a choice between two effects
+ * written with a slash, such as "Coin:2/Ink:1". Choices join the either-or effects of the card row
+ * in the template's orEffects.
  */
 #include "cards/CardCatalogue.h"
 
@@ -12,6 +16,7 @@
 #include <set>
 
 #include "cards/CardCreator.h"
+#include "cards/CardEffectEnum.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 
@@ -38,14 +43,22 @@
     return out;
 }
 
+// One effect as the abilities column writes it, before it is put into a list of the template. The
+// defaults are what a bare effect name means.
+struct WrittenEffect {
+    CardEffectEnum effect = CardEffectEnum::Prestige;
+    int amount = 1;
+    bool combo = false;
+    bool buy = false;
+};
+
 // "[buy:]Effect[:amount][:combo]"
-bool ParseAbility(const std::string& token, CardTemplate& t, std::string& why) {
-    // For example "buy:X:2:combo" adds effect X with amount 2 and the combo flag to buyEffects,
-    // while a bare "X" goes to gainEffects with amount 1 and no combo.
+bool ParseEffect(const std::string& token, WrittenEffect& out, std::string& why) {
+    // For example "buy:X:2:combo" is effect X with amount 2 and both flags set, while a bare "X"
+    // has amount 1 and neither flag.
     std::vector<std::string> parts = SplitOn(token, ':');
-    bool buy = false;
     if (!parts.empty() && parts.front() == "buy") {
-        buy = true;
+        out.buy = true;
         parts.erase(parts.begin());
     }
     if (parts.empty()) {
@@ -57,14 +70,13 @@
         why = "unknown effect \"" + parts[0] + "\"";
         return false;
     }
-    int amount = 1;
-    bool combo = false;
+    out.effect = *effect;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "combo") {
-            combo = true;
-            continue;
-        }
-        auto [p, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), amount);
+            out.combo = true;
+            continue;
+        }
+        auto [p, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), out.amount);
         // The number must fill the whole part. "3x" parses as 3 but stops at the x, so it is
         // refused.
         if (ec != std::errc() || p != parts[i].data() + parts[i].size()) {
@@ -72,7 +84,54 @@
             return false;
         }
     }
-    (buy ? t.buyEffects : t.gainEffects).emplace_back(*effect, amount, combo);
+    return true;
+}
+
+// "Effect[:amount]/Effect[:amount][:combo]"
+bool ParseChoice(const std::string& token, CardTemplate& t, std::string& why) {
+    // For example "X:2/Y:combo" offers X with amount 2 or Y with amount 1, under one combo flag.
+    // The token is cut by hand because SplitOn drops empty parts, which would let "X/" pass as a
+    // plain X.
+    const size_t slash = token.find('/');
+    const std::string left = Trim(token.substr(0, slash));
+    const std::string right = Trim(token.substr(slash + 1));
+    if (left.empty() || right.empty()) {
+        why = "empty side in choice \"" + token + "\"";
+        return false;
+    }
+    if (right.find('/') != std::string::npos) {
+        why = "more than two sides in choice \"" + token + "\"";
+        return false;
+    }
+    WrittenEffect first;
+    WrittenEffect second;
+    if (!ParseEffect(left, first, why) || !ParseEffect(right, second, why)) return false;
+    // The template has no list for choices made on buying.
+    if (first.buy || second.buy) {
+        why = "buy cannot be used in choice \"" + token + "\"";
+        return false;
+    }
+    // One flag covers both sides. On the first side it would read as if it held for that side
+    // alone, so it is taken only on the second.
+    if (first.combo) {
+        why = "combo goes after the second side in choice \"" + token + "\"";
+        return false;
+    }
+    if (first.effect == second.effect) {
+        why = "same effect on both sides in choice \"" + token + "\"";
+        return false;
+    }
+    t.orEffects.emplace_back(first.effect, second.effect, first.amount, second.amount, second.combo);
+    return true;
+}
+
+// A token with a slash is a choice and goes to orEffects. Any other is a plain effect, which goes
+// to buyEffects with the "buy:" prefix and to gainEffects without it.
+bool ParseAbility(const std::string& token, CardTemplate& t, std::string& why) {
+    if (token.find('/') != std::string::npos) return ParseChoice(token, t, why);
+    WrittenEffect parsed;
+    if (!ParseEffect(token, parsed, why)) return false;
+    (parsed.buy ? t.buyEffects : t.gainEffects).emplace_back(parsed.effect, parsed.amount, parsed.combo);
     return true;
 }
 }  // namespace
@@ -149,8 +208,9 @@
         t->gainEffects = std::move(parsed->gainCard);
         t->buyEffects = std::move(parsed->buyEffects);
         bool abilitiesOk = true;
-        // Abilities are appended after the effects the row itself gave. The first bad one ends the
-        // loop, whereas unknown list names are all reported.
+        // Abilities are appended after the effects the row itself gave, with choices in a list of
+        // their own. The first bad one ends the loop, whereas unknown list names are all
+        // reported.
         for (const std::string& token : SplitOn(cols[2], ';')) {
             if (!ParseAbility(token, *t, why)) {
                 report(lineNo, id + ": " + why);
